When the reminder check fails to read the due reminders from the store, it carries on as if it had looked. The next check starts from the time of the failed one, and the saved check time may move past the gap too, so a reminder that fell due in between is never shown, not even after a restart. Nothing on standard error says so either.

A failed check should leave its stretch of time to be looked at again by the next one, and the saved time should stay put meanwhile. A run of failed reads should be reported once, not every 20 seconds.

Each reminder check looks at a span of time that runs from `check.since` to `now`. On the first pass `check.since` is empty, so the start comes from the saved time that `read_remind_seen` gives. That chain of spans is what guarantees that every reminder gets looked at, and it only holds if a span counts as finished when it really was read.

The present code breaks this rule. When `due_reminders` fails, the callback sets `due_failed`, but the only effect of that flag is that the style is not read. After the callback, `check.since = now` runs unconditionally, so the next span starts after the one that failed. The error itself is dropped, although the comment at the top of the file says that failures are reported.

Take a pass at 10:00:00 that succeeds, a pass at 10:00:20 whose lookup fails, and a reminder set for 10:00:15. Today `since` becomes 10:00:20 despite the failure, and the pass at 10:00:40 asks only for what lies after 10:00:20. The reminder at 10:00:15 falls in no later span. With the new lines `since` stays at 10:00:00, the pass at 10:00:40 covers everything from there, and the reminder comes up 25 seconds late instead of not at all.

The first pass is worse, because the saved time is involved. Suppose the saved time is 18:00 yesterday, the program starts at 08:00, and a reminder fell due at 07:30. If the lookup fails, `check.last_saved` is still empty, so the condition for saving is true and 08:00 is written to the database. Even a restart then begins after the lost reminder. The same happens when `read_remind_seen` itself fails, because its failure is treated exactly like the absence of a saved time. So the save has to depend on a successful lookup as well, and an unreadable saved time has to count as a failed lookup.

There is a third way to fail: `use_store` may not run the callback at all, for instance when the store cannot be had. I still have to check how it behaves there, but the design should not depend on it. So I use a flag, `looked_up`, that starts out false and becomes true only once the reminders have been read. The present `due_failed` lives inside the callback and starts out false, so it could not record that case even if the code after the callback could see it.

I move the lookup into a small function, `due_up_to`, which returns a `Result`. Two different reads can fail, and with a `Result` both failures leave by the same route, so the callback has a single place that handles them. An absent saved time still gives an empty list and success, so a new database begins its spans at now, as it does today. An empty or backward span, as after the wall clock was set back, also still counts as success without a query.

I considered retrying the lookup at once within the same pass. That would hold the store longer at the very moment when it is in trouble, and a second failure would still need an answer. I also considered keeping a list of failed spans, but consecutive spans meet, so one start that stays where it is describes them all. The next pass simply asks for a longer span, which is the same kind of query that the first pass makes after the program was off for a night.

Reporting needs some care. The check runs every 20 s, so a database that stays unreadable for an hour would give about 180 identical lines. I therefore keep `failure_said` in `ReminderCheck`. The first failure of a run writes a line with the prefix "reminder check failed: ", later ones stay quiet, and the next successful lookup clears the flag so that a new run is reported again. When the callback never ran there is no error to print here. `use_store` probably reports that case itself, which is worth confirming.

The condition for saving keeps its three reasons and gains `looked_up` in front of them. After a long run of failures the first successful pass saves if something fell due, if nothing was saved before, or if more than ten minutes have passed since the last save. The comments need mending too. "Saves on the first pass" becomes the first pass that looked, and the remark that `now` starts the next span gets its condition.

One consequence deserves an honest look. If the saved time can never be read, `since` stays empty and this run of the program shows no due reminders, whereas today the spans would begin at the first pass. I accept this, because the saved time sits in the `meta` table, from which opening the store already reads the device id and the clock, so a store that opened but can never read it is unlikely. The failure is at least written to standard error now, and starting from now would mean overwriting the saved time with a guess.

On a failed pass `due` stays empty, so there is nothing to show, and the pass still runs to its end rather than returning early. Whatever housekeeping follows the save should therefore go on as before. The slow-log measurement also stays directly after the lookup, for a failed lookup as well as a good one.

A test should make the lookup fail for one pass, with a reminder inside that span, and expect it to be shown by the next pass. A second should fail the first pass and check that the saved time in the database is unchanged until a later pass succeeds. A third should fail several passes in a row and expect a single line, then succeed, fail again and expect a second one. The existing behaviour with no saved time and with a clock set back should be pinned beside them.

@@ -3,12 +3,14 @@
  * is stopping. The watcher and the reminder check borrow the application's store through
  * use_store, while the checkpoint and the backup work from the database path. What a loop
  * remembers between passes lives in its own local variables, so only the objects passed in are
- * shared between threads. Failures are reported and the loop goes on to its next pass.
+ * shared between threads. Failures are reported and the loop goes on to its next pass; a span of
+ * time whose due reminders could not be read is looked at again there.
  */
 #include "shell/background_threads.h"
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,8 +51,14 @@
 // The reminder check's own bookkeeping, kept across passes.
 struct ReminderCheck {
   std::optional<MonotonicClock::TimePoint> last_move_on;
-  std::optional<UtcInstant> since;  // the end of the span already looked at
+  // The end of the span already looked at. Only a successful lookup moves it, so the pass after a
+  // failed one starts where the failed one did. Empty until the first success; till then each
+  // pass reads the saved time.
+  std::optional<UtcInstant> since;
   std::optional<UtcInstant> last_saved;
+  // The present run of failed lookups is already reported: said again only after a success in
+  // between, not every 20 s.
+  bool failure_said = false;
 };
 
 void move_on_step(const ReminderDesk& desk, ReminderCheck& check) {
@@ -68,40 +76,57 @@
   });
 }
 
+// What fell due after `from`, up to and including `now`. Without `from` the span starts at the
+// saved time and so finds what fell due while the program was not running. With no saved time
+// either, nothing is looked up, and the spans begin at now.
+Result<std::vector<DueReminder>> due_up_to(Store& store, std::optional<UtcInstant> from,
+                                           UtcInstant now) {
+  if (!from) {
+    auto saved = read_remind_seen(store);
+    // Not the same as no saved time: beginning at now would pass over what was missed.
+    if (!saved) return std::unexpected(saved.error());
+    from = *saved;
+  }
+  if (from && *from < now) return due_reminders(store, *from, now);
+  // An empty or backward span, as after the wall clock was set back, is not looked up.
+  return std::vector<DueReminder>{};
+}
+
 void reminder_pass(const ReminderDesk& desk, const std::filesystem::path& db,
                    ReminderCheck& check) {
   const ShellClock& clock = desk.clock;
   move_on_step(desk, check);
-  // Taken once, before the store is used: it ends this span and starts the next, so that
-  // consecutive spans meet without a gap.
+  // Taken once, before the store is used: it ends this span and, when the lookup succeeds, starts
+  // the next, so that consecutive spans meet without a gap.
   UtcInstant now{clock.wall().now_ms()};
   std::vector<DueReminder> due;
   RemindStyle style = RemindStyle::Stay;
+  // Set only after a successful lookup, so a store that could not be used counts as a failure too.
+  bool looked_up = false;
   use_store(desk.app, holder_label::kReminderCheck, [&](Store& store) {
     auto t = clock.now();
-    // Later passes go on from the last one. The first pass starts from the saved time and so finds
-    // what fell due while the program was not running. With no saved time nothing is looked up,
-    // and the spans begin at now.
-    std::optional<UtcInstant> from = check.since;
-    if (!from) {
-      if (auto saved = read_remind_seen(store); saved) from = *saved;
-    }
-    bool due_failed = false;
-    // An empty or backward span, as after the wall clock was set back, is not looked up.
-    if (from && *from < now) {
-      if (auto found = due_reminders(store, *from, now); found) {
-        due = std::move(*found);
-      } else {
-        due_failed = true;
-      }
-    }
+    auto found = due_up_to(store, check.since, now);
     log_background(*desk.app, clock, timing_label::kReminderCheck, t);
-    if (!due_failed) style = read_remind_style(store);
+    if (!found) {
+      if (!check.failure_said) report_failure("reminder check failed: ", found.error());
+      check.failure_said = true;
+      return;
+    }
+    due = std::move(*found);
+    looked_up = true;
+    style = read_remind_style(store);
   });
-  check.since = now;
-  // Saves on the first pass, whenever something fell due, and otherwise once more than ten minutes
-  // have passed. At one pass every 20 s, that spares the database a write on most quiet passes.
-  if (!due.empty() || !check.last_saved || now.ms - check.last_saved->ms > kSaveCheckAfterMs) {
+  // After a failed lookup neither the start of the span nor the saved time moves: the next pass,
+  // or the next start of the program, looks at the same span again.
+  if (looked_up) {
+    check.since = now;
+    check.failure_said = false;
+  }
+  // Saves on the first pass that looked, whenever something fell due, and otherwise once more than
+  // ten minutes have passed. At one pass every 20 s, that spares the database a write on most
+  // quiet passes.
+  if (looked_up && (!due.empty() || !check.last_saved ||
+                    now.ms - check.last_saved->ms > kSaveCheckAfterMs)) {
     check.last_saved = now;
     auto t = clock.now();
     report_if_failed("reminder time not saved: ", write_remind_seen(db, now));
